The halo delay benchmark always measures 200 firings of a 50 ms delay. Checking whether the scheduler is as punctual for a longer or shorter delay, or taking a quick or a longer sample, means changing constants and rebuilding. Let the command line choose both with `--firings=<count>` and `--delay-ms=<milliseconds>`. Both are whole numbers from 1 up, with a sensible upper limit, and out-of-range values move to the nearest limit. The summary line should state the count and delay actually used. Without these arguments the run, its output format and its two goals must stay as they are.

The run is fixed at compile time. `kHaloDelayFirings` is 200 and `kHaloDelaySeconds` is 0.05, and `HaloDelayRun` reads both constants directly: one as the delay it passes to `schedule` and subtracts from the measured wait, the other as the size at which it quits the loop. `main` only hands `argc` and `argv` to `QCoreApplication`, so nothing on the command line reaches the measurement.

That matters because lateness may depend on the length of the delay. The scheduler works with a precise Qt timer against a monotonic deadline and re-arms after an early wake, so a 1 ms delay and a 2000 ms delay probably exercise it differently. The firings run one after another, so 200 of them at 50 ms take at least 10 seconds. A long delay is only practical with a smaller count, which is why I want both values adjustable together.

`FastestRuns.h` already offers `takeNumberFlag`, which removes a prefixed argument from `argc` and `argv`, returns its number, and applies a fallback and a lower bound. Using it keeps the flag syntax in line with its own `--seconds=` example. An environment variable would be a second convention for no benefit, and sweeping several delays in one program would lengthen the default run and raise the question of which delay the goals belong to.

`takeNumberFlag` returns a double with no upper bound, and converting a huge or infinite double to `int` is undefined. I therefore wrap it in a small `takeWholeFlag` that caps the value before rounding and converting. The caps are 100000 firings and 60000 ms. With `--firings=2.6` the run makes 3 firings, with `--firings=0` it makes 1, and with `--firings=1000000` it makes 100000. Text that is not a number becomes 0 through `atof` and so also ends up at 1. The lower limit of 1 firing matters most, because the quit test compares the size for equality after a push: a target of 0 would never match and the loop would not end.

I keep the delay in whole milliseconds. Fractions would mix the scheduler's own resolution into the result, and the summary prints the delay without decimals, so it could state a delay that was not used. The default stays exact, since 50 / 1000.0 gives the same double as the literal 0.05. The count and delay become constructor parameters of `HaloDelayRun`, so that the scheduled delay, the subtracted delay and the quit condition all come from the same object and cannot disagree.

The flags have to be read before `QCoreApplication` is constructed, because it takes `argc` by reference and should see the arguments that remain. Take `--firings=20 --delay-ms=500` as an example. Today those arguments have no effect on the measurement, and the summary begins with "halo delay: 200 firings of 50 ms". Afterwards the program makes 20 firings of 500 ms, again at least 10 seconds in total, and the summary begins with "halo delay: 20 firings of 500 ms". With no arguments it still begins with "halo delay: 200 firings of 50 ms".

The goals keep their meaning for any choice: no firing may be early, and the 99th percentile has 20 ms. A small sample does make the second goal stricter. Below 100 firings the 99th percentile is simply the latest firing, so one disturbance is enough to miss it. I say so in the opening comment instead of relaxing the bound. The goal names also stay, so anyone who gathers these lines should compare default runs with default runs.

A check should pin down that a run without flags still reports 200 firings of 50 ms, that each flag works alone and together with the other, and that 0 and an oversized value land on the limits. A single firing is worth trying too, since all four lateness figures must then be equal. Delays whose value in seconds has no exact double, such as 29 ms, are also interesting: if the scheduler truncated them to a shorter time, the earliest-firing goal should reveal it.

@@ -1,10 +1,13 @@
 // The Halo's delay scheduler on an idle event loop: 200 firings of a 50 ms delay, one after another.
 // None may run before its deadline, and 99 % must run at most 20 ms after it. Prints the lateness
-// percentiles; exits non-zero on a miss. One run of 200 firings: each firing is a sample of its own.
+// percentiles; exits non-zero on a miss. One run of all firings: each firing is a sample of its own.
+// --firings=<count> and --delay-ms=<milliseconds> choose another run, in whole numbers from 1 up; the
+// goals stay the same. Below 100 firings the 99th percentile is the latest firing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -15,23 +18,30 @@
 
 namespace {
 
-constexpr int kHaloDelayFirings = 200;
-constexpr double kHaloDelaySeconds = 0.05;
+constexpr int kDefaultFirings = 200;
+constexpr int kMostFirings = 100000;
+constexpr int kDefaultDelayMilliseconds = 50;
+constexpr int kMostDelayMilliseconds = 60000;
 constexpr double kAllowedLateSeconds = 0.020;
 
 using HaloBenchClock = std::chrono::steady_clock;
 
 struct HaloDelayRun {
+    HaloDelayRun(int wantedFirings, double wantedDelaySeconds)
+        : firings(wantedFirings), delaySeconds(wantedDelaySeconds) {}
+
+    const int firings;
+    const double delaySeconds;
     ruzovired::DispatchHaloDelayScheduler scheduler;
     std::vector<double> lateness;
     HaloBenchClock::time_point scheduledAt;
 
     void next() {
         scheduledAt = HaloBenchClock::now();
-        scheduler.schedule(kHaloDelaySeconds, [this] {
+        scheduler.schedule(delaySeconds, [this] {
             const std::chrono::duration<double> waited = HaloBenchClock::now() - scheduledAt;
-            lateness.push_back(waited.count() - kHaloDelaySeconds);
-            if (static_cast<int>(lateness.size()) == kHaloDelayFirings) {
+            lateness.push_back(waited.count() - delaySeconds);
+            if (static_cast<int>(lateness.size()) == firings) {
                 QCoreApplication::quit();
             } else {
                 next();
@@ -46,11 +56,22 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Takes a "<prefix><number>" argument out of the arguments as a whole number from 1 to `most`;
+// `fallback` when there is none.
+int takeWholeFlag(int& argc, char** argv, std::string_view prefix, int fallback, int most) {
+    const double value = ruzovired::bench::takeNumberFlag(argc, argv, prefix, fallback, 1);
+    return static_cast<int>(std::round(std::min(value, static_cast<double>(most))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made, so that it sees only the arguments that are left.
+    const int firings = takeWholeFlag(argc, argv, "--firings=", kDefaultFirings, kMostFirings);
+    const int delayMilliseconds =
+        takeWholeFlag(argc, argv, "--delay-ms=", kDefaultDelayMilliseconds, kMostDelayMilliseconds);
     QCoreApplication application(argc, argv);
-    HaloDelayRun run;
+    HaloDelayRun run(firings, delayMilliseconds / 1000.0);
     run.next();
     QCoreApplication::exec();
 
@@ -59,8 +80,8 @@
     const double p99 = percentile(run.lateness, 0.99);
     const double worst = *std::max_element(run.lateness.begin(), run.lateness.end());
     std::printf(
-        "halo delay: %d firings of %.0f ms; lateness min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        kHaloDelayFirings, kHaloDelaySeconds * 1000, earliest * 1000, p50 * 1000, p99 * 1000, worst * 1000);
+        "halo delay: %d firings of %d ms; lateness min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+        firings, delayMilliseconds, earliest * 1000, p50 * 1000, p99 * 1000, worst * 1000);
     // Goals in milliseconds of lateness: none early, the 99th percentile within its bound.
     const bool onTime = ruzovired::bench::reportGoal("halo_delay_earliest_ms", earliest * 1000, 0,
                                                      ruzovired::bench::Bound::atLeast);
